The event checks in the K2X prepare tests depend on when events arrive. The refusal check gives up after two looks at the sink, and both waiting loops can overlook an event that lands between the look and the count. A correct run may then be reported as a failure. An event wrongly raised for the unknown item status can also go unnoticed, because that status comes last, and a missing failure event leads to reading an empty list. Please make these checks independent of arrival timing, and also cover two refused items of different types in one run.

The weakness lies in how the tests read the sink, not in the engine. Events may arrive after Synchronize has returned, so a test has to look at what the sink holds and wait when something is still missing. Two tests do this with loops of their own, and each loop has a flaw that makes the result depend on thread scheduling.

The loop that waits for a refusal runs at most twice. Each round calls EventsOfType and, if that gives nothing, waits for one more event than the sink holds. After the second wait the loop ends without another look. The comment above it says that another kind of event may come first, but the loop tolerates that only as long as the refusal is already in the sink at the second look.

For example, suppose two events of another kind arrive one by one and the refusal is the third. The first look sees one event and finds no refusal, and the second look sees two and finds none either. The second wait succeeds when the refusal arrives, but tries is now 2 and the loop ends. ASSERT_EQ(1u, refused.size()) then compares 1 with 0, although the sink holds the refusal. With the new waiting, the third event leads to a third look, which finds it.

The second flaw is in both loops: they count the events after looking at them. In the loop over item events, EventTypes(sink) is read first and sink->Events().size() + 1 is computed afterwards. An event that arrives between the two is part of the count but was not part of the look, so the loop waits for yet another event.

Take five expected item events with four in the sink at the moment of the look. If the fifth arrives just before the count, the loop waits for a sixth. A later event of another kind, such as Completed, may rescue it. Without one, WaitForCount times out, the loop breaks, and the comparison sees four types while the sink holds five. If the count is taken first, it is 4, the wait for a fifth event returns at once, and the next look sees all five.

Counting before looking therefore removes the race without any lock. If an event slips in after the count, the worst outcome is one extra look. It also gives the timeout a clear meaning: when the wait for one event more than the count fails, nothing has arrived since the count, so the last look was complete and can be returned as it is.

I want this order of steps in one place, because the two loops have the same flaw and need to differ only in what they look for. One searches for events of a single type, the other collects types within the range from EKSyncEventType_ItemAddedTransfer to EKSyncEventType_ItemErrorTransfer. A small fixture template that takes the look as a callable covers both, with a thin function for each of the two looks. Raising the limit of two rounds would be a smaller change, but it would leave the race in place.

The new loop needs no round limit. Every further round requires at least one new event, and a run raises a finite number of them. A missing event costs one wait up to the sink's default limit of 10000 ms and then fails the comparison, so the test still cannot hang.

The separate ASSERT_TRUE(sink->WaitForCount(1)) before the refusal loop becomes redundant. With an empty sink the search returns an empty list after the timeout, and the assertion of exactly one refusal fails. That assertion is the stronger of the two, so no check is lost.

The status table has a different gap. Its comment says that no event goes out for status 7, and the comparison is meant to prove it. However, that row is last, and the loop stops as soon as five item events are there. If the engine wrongly raised an item event for status 7, it would come sixth, and the comparison could pass before it arrived. Waiting a fixed quiet time afterwards would catch most such cases, but it would slow down every passing run and still rest on timing.

Moving status 7 to row 3 solves this by order alone. The ignored and omitted rows follow it and each raise an event, so a wrong item event for status 7 would stand fourth, ahead of theirs, and would be among the first five. The expected list is built from the table and does not change, since the row contributes nothing to it. The kept pending links do change: rows 0 and 3 keep theirs, so G(1) and G(4) are expected where G(1) and G(6) are today. That list is computed from the table as well, so only its comment has to follow.

The last problem is the direct [0] on the result of EventsOfType in the same test. The comparison before it is an EXPECT_EQ, which lets the test go on after a failure. If the failure event is the missing one, the code indexes an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failed test. Asserting that there is exactly one such event before reading it keeps the failure readable. The table has exactly one row with ITEM_STATUS_ERROR, so the count follows from the data.

Reading the error chain from an event now happens in two places and the new case will add a third, so a helper that returns the CJException is justified. Its body is the existing pair of steps: take SYNC_EVENT_PROPERTY_ERRORXML as text and pass it to FromXML.

A new case should pin down waiting for more than one event, which the present refusal loop cannot do because it ends at the first match. I store a text/plain item, a text/html item and a PNG, with link 11 from the first to the PNG, and the transfer accepts PNG only. As in the existing refusal test, the link and the PNG should still be sent, so the Send list is G(11) then G(3). Two refusals are expected, both with code 57005, and each type must be named by exactly one of them. I do not fix the order of the two refusals, because the point is that both are reported. The engine probably reports them in the order of the items, but nothing here needs that.

One limit remains. Waiting for n events does not prove that no further event of that type comes later, so the refusal counts are judged when enough events are there, just as the present check for one refusal is. The gain is that an event that does arrive can no longer be overlooked, and that the unknown status is now checked by position. No engine behaviour is involved, and the expectations about codes, types and event order stay as strict as they are.

@@ -39,6 +39,42 @@
     std::vector<std::wstring> Sent(Device& device) {
         std::vector<std::vector<std::wstring>> sends = LoggedGuids(device.control, L"Send");
         return sends.empty() ? std::vector<std::wstring>{} : sends.back();
+    }
+    // Calls look again after each new event until it finds n elements, and gives what it found
+    // last. The events are counted before they are looked at, so one that arrives in between ends
+    // the wait at once and is seen by the next look. A wait that times out ends the search: nothing
+    // has arrived since the count, so the last look was complete.
+    template <class Look>
+    static auto LookUntil(CEventSink* sink, size_t n, Look look) {
+        for (;;) {
+            size_t nCounted = sink->Events().size();
+            auto found = look();
+            if (found.size() >= n || !sink->WaitForCount(nCounted + 1)) return found;
+        }
+    }
+    // The events of one type, as soon as there are n of them or no more events arrive.
+    static std::vector<CComPtr<IKItem>> WaitForType(CEventSink* sink, LONG type, size_t n) {
+        return LookUntil(sink, n, [&] { return EventsOfType(sink, type); });
+    }
+    // The types of the item events, as soon as there are n of them or no more events arrive. Takes
+    // them by the range of their values and leaves out others, such as Completed, which may lie
+    // between them.
+    static std::vector<LONG> WaitForItemEvents(CEventSink* sink, size_t n) {
+        return LookUntil(sink, n, [&] {
+            std::vector<LONG> itemEvents;
+            for (LONG type : EventTypes(sink))
+                if (type >= EKSyncEventType_ItemAddedTransfer &&
+                    type <= EKSyncEventType_ItemErrorTransfer)
+                    itemEvents.push_back(type);
+            return itemEvents;
+        });
+    }
+    // The error chain that an event carries as XML.
+    static CJException ErrorOf(IKItem* event) {
+        CJException chain;
+        chain.FromXML(
+            CJVariant::ToString(Get(event, SYNC_EVENT_PROPERTY_ERRORXML, SYNC_EVENT_NS)));
+        return chain;
     }
 
     CComPtr<IKDataStore> store;
@@ -120,23 +156,47 @@
     EXPECT_NE(G(1), sent[0]);
     EXPECT_EQ(G(11), sent[1]);
     EXPECT_EQ(G(3), sent[2]);
-    ASSERT_TRUE(sink->WaitForCount(1));
-    std::vector<CComPtr<IKItem>> refused;
-    // Events may arrive after Synchronize has returned, and another kind may come first. Each
-    // round therefore looks for the refusal and, without one, waits for one event more than there
-    // is now.
-    for (int tries = 0; refused.empty() && tries < 2; ++tries) {
-        refused = EventsOfType(sink, EKSyncEventType_ItemErrorTransfer);
-        if (refused.empty()) sink->WaitForCount(sink->Events().size() + 1);
-    }
+    // Events may arrive after Synchronize has returned, and any number of another kind may come
+    // before the refusal.
+    std::vector<CComPtr<IKItem>> refused =
+        WaitForType(sink, EKSyncEventType_ItemErrorTransfer, 1);
     ASSERT_EQ(1u, refused.size());
-    CJException chain;
-    chain.FromXML(
-        CJVariant::ToString(Get(refused[0], SYNC_EVENT_PROPERTY_ERRORXML, SYNC_EVENT_NS)));
+    CJException chain = ErrorOf(refused[0]);
     // The error travels as XML inside the event. Its last code tells the kind of failure, and its
     // text must name the refused type so that a user can see why the item stayed behind.
     EXPECT_EQ(57005, LastCode(chain));
     EXPECT_NE(std::wstring::npos, chain.ToXML().find(L"text/plain"));
+}
+
+TEST_F(K2XPrepareTest, EachRefusedItemIsReportedWithItsOwnType) {
+    // Two items of different types that the transfer refuses. The first is linked to a PNG, so
+    // that the run has something to send as well.
+    StorePlain(store, G(1), L"text/plain");
+    StorePlain(store, G(2), L"text/html");
+    StorePlain(store, G(3), kPngType);
+    StoreLink(store, G(11), G(1), G(3));
+    Device device = MakeDevice(L"SN-REFUSED", L"vistrane", {kPngType});
+    CComPtr<IKSynchronization> k2x = NewK2X(store);
+    CComPtr<CEventSink> sink = AdviseSink(k2x);
+    CComPtr<IKEnum> stored = QueryAll(store, L"Item*");
+    CComPtr<IKItem> plain = At(stored, 0);
+    CComPtr<IKItem> html = At(stored, 1);
+    ASSERT_EQ(S_OK, k2x->Synchronize(device.transfer, NewEnum({plain, html}), CComVariant(0)));
+    EXPECT_EQ((std::vector<std::wstring>{G(11), G(3)}), Sent(device));
+
+    std::vector<CComPtr<IKItem>> refused =
+        WaitForType(sink, EKSyncEventType_ItemErrorTransfer, 2);
+    ASSERT_EQ(2u, refused.size());
+    // Each type is named by one of the two errors; which of them comes first does not matter.
+    for (const wchar_t* type : {L"text/plain", L"text/html"}) {
+        int nNamed = 0;
+        for (IKItem* event : refused) {
+            CJException chain = ErrorOf(event);
+            EXPECT_EQ(57005, LastCode(chain));
+            if (chain.ToXML().find(type) != std::wstring::npos) ++nNamed;
+        }
+        EXPECT_EQ(1, nNamed);
+    }
 }
 
 TEST_F(K2XPrepareTest, PreparingLeavesTheServersAnswerAsItIsAndMakesNoCopy) {
@@ -171,14 +231,15 @@
         LONG event;  // 0: none
     };
     // Row i belongs to item G(i + 1) and link G(101 + i). Omitted counts as delivered and raises
-    // the same event as added. The last row is a status without a meaning here: the link is kept
-    // and no event goes out.
+    // the same event as added. Row 3 is a status without a meaning here: the link is kept and no
+    // event goes out. Rows with an event follow it, so an item event raised for it would come
+    // before theirs and could not be missed by a wait that ends with the last expected one.
     const Case cases[] = {{ITEM_STATUS_ERROR, true, EKSyncEventType_ItemErrorTransfer},
                           {ITEM_STATUS_ADDED, false, EKSyncEventType_ItemAddedTransfer},
                           {ITEM_STATUS_UPDATED, false, EKSyncEventType_ItemUpdatedTransfer},
+                          {7, true, 0},
                           {ITEM_STATUS_IGNORED, false, EKSyncEventType_ItemIgnoredTransfer},
-                          {KTRANSFER_STATUS_OMIT, false, EKSyncEventType_ItemAddedTransfer},
-                          {7, true, 0}};
+                          {KTRANSFER_STATUS_OMIT, false, EKSyncEventType_ItemAddedTransfer}};
     std::vector<LONG> statuses;
     int n = 1;
     for (const Case& c : cases) {
@@ -200,7 +261,7 @@
         pending.push_back(
             CJVariant::ToString(Get(At(left, i), METADATA_PROPERTY_TOGUID, METADATA_NS)));
     std::vector<std::wstring> expected;
-    // Rows 0 and 5 keep their link, so G(1) and G(6) are expected. The comparison below includes
+    // Rows 0 and 3 keep their link, so G(1) and G(4) are expected. The comparison below includes
     // the order in which the store returns the links.
     for (size_t i = 0; i < std::size(cases); ++i)
         if (cases[i].keepsPendingLink) expected.push_back(G(static_cast<int>(i) + 1));
@@ -209,31 +270,20 @@
     // One event per item, of the status's type, the failed one with the device's chain.
     size_t nItemEvents = 0;
     for (const Case& c : cases) nItemEvents += c.event != 0;
-    std::vector<LONG> itemEvents;
-    // Gathers the events anew in each round until five are there. The number of rounds is bounded,
-    // and a wait that times out ends the loop, so a missing event fails the comparison below and
-    // does not hang the test.
-    for (int tries = 0; itemEvents.size() < nItemEvents && tries < 50; ++tries) {
-        itemEvents.clear();
-        // Takes the item events by the range of their values and leaves out others, such as
-        // Completed, which may lie between them.
-        for (LONG type : EventTypes(sink))
-            if (type >= EKSyncEventType_ItemAddedTransfer &&
-                type <= EKSyncEventType_ItemErrorTransfer)
-                itemEvents.push_back(type);
-        if (itemEvents.size() < nItemEvents && !sink->WaitForCount(sink->Events().size() + 1))
-            break;
-    }
+    // A wait that times out gives the events that are there, so a missing event fails the
+    // comparison below and does not hang the test.
+    std::vector<LONG> itemEvents = WaitForItemEvents(sink, nItemEvents);
     std::vector<LONG> expectedEvents;
     for (const Case& c : cases)
         if (c.event) expectedEvents.push_back(c.event);
     // Also checks the order: events come in the order of the rows, with nothing for the unknown
-    // status.
+    // status between those of the rows around it.
     EXPECT_EQ(expectedEvents, itemEvents);
-    CJException chain;
-    chain.FromXML(CJVariant::ToString(Get(EventsOfType(sink, EKSyncEventType_ItemErrorTransfer)[0],
-                                          SYNC_EVENT_PROPERTY_ERRORXML, SYNC_EVENT_NS)));
-    EXPECT_FALSE(chain.IsEmpty());
+    // The comparison above does not stop the test, so the failed item's event has to be there
+    // before its error is read.
+    std::vector<CComPtr<IKItem>> failed = EventsOfType(sink, EKSyncEventType_ItemErrorTransfer);
+    ASSERT_EQ(1u, failed.size());
+    EXPECT_FALSE(ErrorOf(failed[0]).IsEmpty());
 }
 
 TEST_F(K2XPrepareTest, AFailedCopyStaysForTheNextRunWhichSendsTheNewestCopy) {
